Registering the thumbnailer a second time replaces both files under the data folder and rebuilds the MIME database, even when everything is already in place. That is slow, and it disturbs programs that watch those folders. Unregistering when nothing is registered also rebuilds the database if a MIME folder exists.

A file that already has the right content and permissions should be left untouched and count as success, even if its folder can no longer be written. The database should be rebuilt only when our package has changed, or when the last rebuild is missing or not newer than the packages folder.

RegisterThumbnailer treats every call like the first one. It passes the entry text to WriteWhole, passes the package text to WriteWhole, and then calls UpdateMimeDatabase. None of these steps asks whether the file is already there with the same text, so a call that has nothing to do costs as much as a real installation.

The cost is more than a few system calls. WriteWhole creates a temporary file, sets its mode and hands it to PlaceDurably, which makes sure that the content and the name are on disk. The replacement also gives the file a new inode and changes the modification time of its folder. A file manager that watches the thumbnailers folder probably reloads its entries, and a rebuilt MIME database probably makes running desktop programs reload their type tables.

UnregisterThumbnailer has the same weakness. RemoveFile returns kThumbOk both when unlink succeeds and when it fails with ENOENT, so its caller cannot tell a removal from a no-op. The function then rebuilds the database whenever the MIME folder exists, even for a user who has never registered anything.

The first piece I need is a comparison, HoldsText. It opens the file, checks with fstat that it is a regular file with the expected size and mode, and only then reads and compares the bytes. Every obstacle counts as "no", including a missing file, a denied open or a read error. The call then continues into WriteWhole, which reports its own errors as it does today, so the comparison needs no error code.

The mode belongs in that comparison because WriteWhole sets 0644 on what it writes. If someone has changed the package to 0600, registering today repairs that, and I want to keep the repair. I therefore give the mode a name, kFileMode, and use it both in the chmod call and in the check, so that the two cannot drift apart. I also open with O_NONBLOCK, because a pipe at that name would otherwise make open wait for a writer.

EnsureText then combines the comparison and the writer. It returns kThumbOk at once when the text is there, and otherwise calls WriteWhole and sets an optional flag after success. I prefer this to putting the comparison inside WriteWhole, whose job is to place a whole file. RemoveFile gets the same kind of optional flag, and the call for the thumbnailer entry can stay as it is because the entry has no influence on the MIME database.

Skipping the rebuild needs more care than skipping the write. The obvious rule is to rebuild only if this call changed the package, but that rule can leave a registration broken for good. Suppose an earlier call places the package and the process is killed before the rebuild, or the tool is installed only later. The next call finds the right package and would skip the rebuild, so the painting type would stay unknown however often the user registers.

So I need evidence that a rebuild has happened since the packages last changed. update-mime-database writes a file named version in the MIME folder at the end of a rebuild, and its modification time serves as that evidence. MimeDatabaseCurrent compares it with the modification time of the packages folder. I use the folder rather than the package file because placing a file by rename and unlinking a file both update the folder, whereas the package's own time dates from when the temporary file was filled, which is before it has its final name.

The comparison is strict. If both times are equal, which a file system with coarse timestamps can produce, I cannot tell which event came first, so the database counts as outdated and is rebuilt once more. If either stat fails, it also counts as outdated. On a machine without the tool there is normally no version file, so each call still tries to start the tool, just as each call does now.

The flag remains necessary next to the times. If the system clock has been set back, a package placed now can get a folder time that is older than an existing version file, and the times alone would wrongly say that the database is current. RefreshMimeDatabase therefore rebuilds when this call changed the package, and consults the times only when it did not. The tool has, as far as I know, its own option to skip an up-to-date database, but older releases would probably reject it, and it would still cost a process.

Take RegisterThumbnailer("/opt/tintora-thumbnailer") called twice, with the tool installed and the packages folder last changed at 12:00:05 and version written at 12:00:06. Under the present lines the second call replaces both files and rebuilds again. Under the new lines HoldsText returns true for both texts, packageChanged stays false, 12:00:06 is later than 12:00:05, and the call returns kThumbOk without touching anything. If the second call passes "/opt/new/tintora-thumbnailer" instead, the entry differs and is replaced, while the package and the database stay as they are.

Now take the interrupted case: the package is in place at 12:00:05, but version dates from 11:00:00. The new lines write nothing, yet they still rebuild, because 11:00:00 is not later than 12:00:05. The same reasoning covers UnregisterThumbnailer: a call that removes the package sets packageRemoved and always rebuilds, and a call that finds nothing to remove still rebuilds if an earlier removal was never followed by a rebuild.

Callers will notice two differences. Registering something that is already in place now succeeds even if the data folder has become read-only, where WriteWhole fails today. A repeated call also no longer forces a rebuild of a database that was damaged after its last rebuild; unregistering and registering again does that, since both calls change the package. One small limit remains: if PlaceDurably fails after the name is already in place, the next call finds the right text and does not sync the folder again. I accept that, because the content itself was on disk before the file took its name.

The tests should register twice with the same program and check that the inode and modification time of both files are unchanged. With a stand-in tool on PATH that counts its runs and writes version, and with the file times set explicitly, they should pin down no second rebuild when version is newer, and one rebuild when it is older, equal or missing. Further cases should change one byte or the mode of the package and expect it to be restored, followed by a rebuild. A last case should unregister twice and expect kThumbOk both times. The exported functions pass these results straight on, so the result codes on the ordinary paths have to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Registers the thumbnailer program for the current user by writing two files under the data
  * folder: a thumbnailer entry and a MIME package. Both go through a writer that makes the folders,
- * fills a temporary file and then puts it in place. The MIME database is rebuilt after the package
- * has changed, since the rebuild reads it. Errors travel as errno values inside the writer and
- * become thumbnail result codes on the way out, with the first failure ending the work.
+ * fills a temporary file and then puts it in place; a file that already holds its text is left
+ * alone, so registering again disturbs nothing. The MIME database is rebuilt after the package has
+ * changed, since the rebuild reads it, and also when the last rebuild is missing or not newer than
+ * the packages. Errors travel as errno values inside the writer and become thumbnail result codes
+ * on the way out, with the first failure ending the work.
  */
 #include "shell/tn3thumb/ThumbnailerRegistration.h"
 
@@ -30,6 +32,15 @@
 constexpr char kMimeType[] = "application/x-tintora-painting";
 constexpr char kThumbnailerFile[] = "/thumbnailers/tintora.thumbnailer";
 constexpr char kMimePackageFile[] = "/mime/packages/tintora.xml";
+constexpr char kMimeFolder[] = "/mime";
+
+// Both inside the MIME folder. update-mime-database writes the version file at the end of a
+// rebuild, so the file's time tells when the last one was done.
+constexpr char kMimePackagesFolder[] = "/packages";
+constexpr char kMimeVersionFile[] = "/version";
+
+// The mode of both written files: everyone may read them, only the user may change them.
+constexpr mode_t kFileMode = 0644;
 
 std::string HomeFolder() {
   // A relative HOME is passed over, as it would make the place depend on the working directory.
@@ -48,6 +59,32 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return ThumbResultFromErrno(errno);
     if (slash == std::string::npos) return kThumbOk;
   }
+}
+
+// Whether the file is there with exactly this text and the mode that the writer gives. Whatever
+// hinders the reading counts as no, so that the writer meets the error and reports it.
+bool HoldsText(const std::string& path, const std::string& text) {
+  // Without O_NONBLOCK, opening a pipe of this name would wait for somebody to write to it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info{};
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              (info.st_mode & 07777) == kFileMode &&
+              info.st_size == static_cast<off_t>(text.size());
+  std::string found(text.size(), '\0');
+  size_t taken = 0;
+  while (same && taken < found.size()) {
+    const ssize_t n = read(fd, found.data() + taken, found.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    // An end before the expected size means that the file was cut short since fstat.
+    if (n <= 0) {
+      same = false;
+    } else {
+      taken += static_cast<size_t>(n);
+    }
+  }
+  close(fd);
+  return same && found == text;
 }
 
 // Writes the file whole beside its place and then puts it there, so a
@@ -73,7 +110,7 @@
   // Closing can report a late write error; an earlier error is kept, as it came first.
   if (close(fd) != 0 && error == 0) error = errno;
   // mkstemp makes the file readable by its owner only.
-  if (error == 0 && chmod(temporary.c_str(), 0644) != 0) error = errno;
+  if (error == 0 && chmod(temporary.c_str(), kFileMode) != 0) error = errno;
   if (error == 0) error = PlaceDurably(temporary, path);
   if (error == 0) return kThumbOk;
   // On failure the temporary file is removed, and the error was saved before unlink can change
@@ -82,9 +119,22 @@
   return ThumbResultFromErrno(error);
 }
 
-int32_t RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return kThumbOk;
-  return ThumbResultFromErrno(errno);
+// Writes the file unless it holds the text already. The flag, when given, is set if a new file was
+// put in place.
+int32_t EnsureText(const std::string& path, const std::string& text, bool* changed = nullptr) {
+  if (HoldsText(path, text)) return kThumbOk;
+  if (const int32_t written = WriteWhole(path, text)) return written;
+  if (changed) *changed = true;
+  return kThumbOk;
+}
+
+// A file that is not there counts as removed, but only a real removal sets the flag.
+int32_t RemoveFile(const std::string& path, bool* changed = nullptr) {
+  if (unlink(path.c_str()) == 0) {
+    if (changed) *changed = true;
+    return kThumbOk;
+  }
+  return errno == ENOENT ? kThumbOk : ThumbResultFromErrno(errno);
 }
 
 // A desktop entry's string value: backslashes doubled.
@@ -133,6 +183,26 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether the last rebuild was done after the last change in the packages folder. The folder's
+// time is taken, not the package's, as the package was filled before it got its name.
+bool MimeDatabaseCurrent(const std::string& mimeFolder) {
+  struct stat packages{};
+  struct stat version{};
+  if (stat((mimeFolder + kMimePackagesFolder).c_str(), &packages) != 0) return false;
+  if (stat((mimeFolder + kMimeVersionFile).c_str(), &version) != 0) return false;
+  const timespec& changed = packages.st_mtim;
+  const timespec& rebuilt = version.st_mtim;
+  // Equal times do not tell which came first, so they count as outdated.
+  if (rebuilt.tv_sec != changed.tv_sec) return rebuilt.tv_sec > changed.tv_sec;
+  return rebuilt.tv_nsec > changed.tv_nsec;
+}
+
+// Rebuilds the database when it needs it. A change made by this call always counts, as the times
+// would mislead after the clock was set back.
+void RefreshMimeDatabase(const std::string& mimeFolder, bool packageChanged) {
+  if (packageChanged || !MimeDatabaseCurrent(mimeFolder)) UpdateMimeDatabase(mimeFolder);
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -150,7 +220,7 @@
   const std::string entry = "[Thumbnailer Entry]\nTryExec=" + EntryString(thumbnailerProgram) +
                             "\nExec=" + ExecWord(thumbnailerProgram) + " -s %s %i %o\nMimeType=" +
                             kMimeType + ";\n";
-  if (const int32_t written = WriteWhole(data + kThumbnailerFile, entry)) return written;
+  if (const int32_t written = EnsureText(data + kThumbnailerFile, entry)) return written;
   const std::string package = std::string(
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
@@ -166,8 +236,13 @@
                               "    <glob pattern=\"*.ptg\"/>\n"
                               "  </mime-type>\n"
                               "</mime-info>\n";
-  if (const int32_t written = WriteWhole(data + kMimePackageFile, package)) return written;
-  UpdateMimeDatabase(data + "/mime");
+  bool packageChanged = false;
+  if (const int32_t written = EnsureText(data + kMimePackageFile, package, &packageChanged)) {
+    return written;
+  }
+  // An unchanged package may still be unknown to the database: an earlier call may have ended
+  // before the rebuild, or the tool may have been installed since.
+  RefreshMimeDatabase(data + kMimeFolder, packageChanged);
   return kThumbOk;
 }
 
@@ -176,9 +251,11 @@
   // A failure here leaves the MIME package in place; calling again is fine, as files already gone
   // count as removed.
   if (const int32_t removed = RemoveFile(data + kThumbnailerFile)) return removed;
-  if (const int32_t removed = RemoveFile(data + kMimePackageFile)) return removed;
+  bool packageRemoved = false;
+  if (const int32_t removed = RemoveFile(data + kMimePackageFile, &packageRemoved)) return removed;
+  const std::string mimeFolder = data + kMimeFolder;
   struct stat info{};
   // Without a MIME folder there is no database to rebuild.
-  if (stat((data + "/mime").c_str(), &info) == 0) UpdateMimeDatabase(data + "/mime");
+  if (stat(mimeFolder.c_str(), &info) == 0) RefreshMimeDatabase(mimeFolder, packageRemoved);
   return kThumbOk;
 }
